The paging tests for display files can pass although lines are lost after a pause. In the fifty-line test, a missing line 22 or line 43 still satisfies the position checks, and the absolute-positioning test only looks for a prompt. Both tests should fail when the first line after a pause never arrives, and should confirm where the pauses fall, so that a broken continuation is noticed.

The fifty-line test takes the positions of the two pause prompts as first and second, and then compares the positions of a few lines with them. The checks on line 21 and line 42 are sound, because std::string::npos is the largest size_t value and EXPECT_LT fails on it. The checks on line 22 and line 43 use EXPECT_GT, and there the same value works against the test: a line that was never sent is "greater" than any real position, so the check succeeds.

Suppose the first prompt starts at position 400 and the display drops the first line after each pause. Today sent.find("line 22") yields npos, npos is greater than 400, and the test accepts it; line 43 goes the same way against second. The later check for line 50 does not help, since that line still arrives. With the new checks, ASSERT_NE on the position of line 22 fails at once. I also want line 22 to lie before second, because the present comparison would accept it even if it came only after the second pause.

The test that shows placed.ans is weaker still. It feeds one ENTER, but then asks only whether "to Continue or" occurs somewhere in the output. Output that ends right at the prompt passes, and so does output that pauses again too early. The file has 30 lines, so with a pause every 21 lines I expect a single prompt, with line 21 before it, line 22 after it, and line 30 sent as the last line. With output cut off at the prompt, the present check finds the prompt and passes, whereas the new test stops at the missing line 22.

A shorter form would be to search for line 22 starting from the prompt and require a match. That would catch the lost line, but it would accept a line that is sent before the pause and repeated after it. Finding the first occurrence, requiring that it exists, and then comparing it with the prompt keeps the strictness the fifty-line test already has. I use ASSERT_NE for the existence checks, as that test does for first and second, because a position comparison means little once the line is missing. For line 30 a search that starts at the prompt is enough, since line 21 and line 22 already fix where the page ends.

Only the expectations change; the keys fed and the calls to ShowPagedFile stay as they are. The expected values follow from the documented pause every 21 lines, which is also what the fifty-line test relies on. An absolute cursor position at the start of the file should not alter that count, and the second test now pins this down instead of merely showing that some pause happens. The comment beside the comparisons should explain the npos trap, so that nobody later folds the existence checks back into the EXPECT_GT lines.

@@ -98,11 +98,19 @@
   size_t second = sent.find(prompt, first + 1);
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(sent.find(prompt, second + 1), std::string::npos);
-  // Line 21 comes before the first pause and line 22 after it.
+  // A line that was never sent gives npos, which is greater than any position, so the lines that
+  // follow a pause must be found before they are compared.
+  const size_t line22 = sent.find("line 22");
+  ASSERT_NE(line22, std::string::npos);
+  const size_t line43 = sent.find("line 43");
+  ASSERT_NE(line43, std::string::npos);
+  // Line 21 comes before the first pause and line 22 after it; lines 42 and 43 lie the same way
+  // about the second.
   EXPECT_LT(sent.find("line 21"), first);
-  EXPECT_GT(sent.find("line 22"), first);
+  EXPECT_GT(line22, first);
+  EXPECT_LT(line22, second);
   EXPECT_LT(sent.find("line 42"), second);
-  EXPECT_GT(sent.find("line 43"), second);
+  EXPECT_GT(line43, second);
   // Paged lines go out with a NUL before CR LF. The length 10 is needed because a plain literal
   // would end at that NUL.
   EXPECT_NE(sent.find(std::string("line 50\0\r\n", 10)), std::string::npos);
@@ -160,7 +168,17 @@
   port_->Feed("\r");
   port_->TakeSent();
   ShowPagedFile("placed.ans");
-  EXPECT_NE(port_->TakeSent().find("to Continue or"), std::string::npos);
+  const std::string sent = port_->TakeSent();
+  const std::string prompt = "to Continue or";
+  const size_t pause = sent.find(prompt);
+  ASSERT_NE(pause, std::string::npos);
+  EXPECT_EQ(sent.find(prompt, pause + 1), std::string::npos);
+  // The pause falls after line 21 here too, and the ENTER brings the rest of the 30 lines.
+  const size_t line22 = sent.find("line 22");
+  ASSERT_NE(line22, std::string::npos);
+  EXPECT_LT(sent.find("line 21"), pause);
+  EXPECT_GT(line22, pause);
+  EXPECT_NE(sent.find("line 30", pause), std::string::npos);
 }
 
 // The final letter is upper-cased before it is compared, so "s" and "d" count like S and D, while
